The keyboard tests promise that a stroke arriving both as a key-down event and as text input counts once. However, the checks judge each function separately, so a stroke that gives two pairs, or none at all, could go unnoticed. Please check whole strokes, key and text together: the letters a to z with the usual modifiers, some common non-letter keys, the keypad characters with NumLock on, and both Enter keys with either Alt. Also pin down AltGr+q and keypad 8 without NumLock, where the modifiers alone cannot settle which event counts. Keep the existing checks.

The opening comment of these tests makes a promise about strokes: where one function gives a pair, the other gives nothing, so that a stroke counts once. That is a statement about two functions given the same stroke. The checks I am looking at take one function at a time. A text row such as "letter while Ctrl held" holds a text and modifiers but no key, so it cannot say what the key-down of that stroke gives.

The consequence is a hole in what the tests can catch. SDL can report one stroke twice, as SDL_KEYDOWN and as SDL_TEXTINPUT, and the program has to end up with at most one pair. If a change to one function made it answer for a stroke that the other already handles, the user would see a doubled character. If both refused the stroke, the key would be dead. Separate rows catch this only where somebody happened to write matching rows for both functions.

The keypad shows it clearly. The present checks there assert isKeypadKey for SDLK_KP_0, SDLK_KP_PERIOD and SDLK_KP_MINUS, which says nothing about pairs. Suppose keyPressForKeyDown gave the Ins pair {0, 0x52} for keypad 0 even with NumLock on. The text "0" would give a pair as well, and the stroke would count twice, yet all three assertions would still hold.

So I want a check whose unit is the stroke. I add a small enum, Giver, with the values KeyDown, Text and Neither, and a helper, expectGiver, which takes a key, a text, the modifiers and the expected Giver. It calls both functions with the same modifiers and compares has_value() of each result with the expectation. One call therefore fails on a doubled stroke as well as on a lost one. For keypad 0 with NumLock I expect Giver::Text, so the imagined Ins pair would make the first comparison true against false and fail.

I considered adding a text column to the key-down table instead. Many of its rows are keys that type no text, so the column would be mostly empty, and an exact pair per row is a different question from which event answers. The helper only asks who answers, and the exact pairs stay where they are asserted already. It is also short enough to be called from the full-screen, AltGr and keypad tests.

For letters I loop over the alphabet rather than choosing samples, because a wrong or missing entry for a single letter is exactly what samples miss. A small table lists the modifiers. Alone, with Shift and with CapsLock, the text gives the pair. With Ctrl, Ctrl+Shift, either Alt, and Ctrl+Alt, the key-down gives it. With Super, neither does. The capital flag chooses between "c" and "C", since Shift and CapsLock change the text but not the keycode.

Take c as an example. With KMOD_LCTRL and the text "c", keyPressForKeyDown should give {3, 0x2E} and keyPressForTextInput nothing, so the giver is KeyDown. With KMOD_NONE, the key-down gives nothing and the text gives the character 0x63 with scan code 0x2E, so the giver is Text. Today's row for "c" under Ctrl checks only that the text gives nothing; the new loop checks both halves of the stroke.

The same loop can tie the pairs of a letter together. The BIOS scan code belongs to the key, so the typed letter, Ctrl+letter and Alt+letter must share it. I read the scan code from the typed lower-case letter and expect Ctrl to give the letter's place in the alphabet with that scan code, and Alt to give character 0 with it. This avoids copying a table of 26 scan codes into the test. Its limit is that a scan code wrong in the same way in all three results would pass, which is what rows with literal values are for.

Keys that are not letters need their own table, because Ctrl works differently there. Ctrl+1 comes by text, while Ctrl+letter comes by key-down. Alt+1 and Super+1 give nothing from either event, since the text is refused while Alt or GUI is held and the key-down pairs with Alt are for letters and for keys that are not characters, such as F1. Enter, Tab, Backspace, Esc and Del are paired with the control characters they could produce as text, so the rows show that such a text does not add a second press.

The full-screen test has a comment saying that either Enter key works with either Alt key, but it checks only two of the four combinations. I replace those two assertions with a loop over both Enter keys and both Alt keys, which contains the old two. Each combination must be a toggle, and neither the key-down nor the text "\r" may give a pair. The comment currently relies on the key-down table for this, so I reword it to describe what the loop checks.

Two cases must not be forced into the simple rule. The first is AltGr. For AltGr+q typing "@", the modifiers are KMOD_RALT, the same as for a plain right Alt+q. The key-down therefore gives the Alt pair, and the text is refused because Alt is held. By modifiers alone the answer would be KeyDown, which is wrong for a user who is typing "@". That is why isAltGrText exists, and the caller probably passes the text on without right Alt once the helper has said yes. I pin both sides: KeyDown with KMOD_RALT, and {0x40, 0x03} for "@" with KMOD_NONE.

The second is a keypad digit without NumLock. Keypad 8 gives {0, 0x48} on key-down, and a text "8" arriving anyway gives {0x38, 0x09}. Both functions answer, so expectGiver does not fit. The declaration of isKeypadKey settles it: the key-down pair stands only if no text follows. I assert the two pairs directly beside the isKeypadKey checks, so the reason for that helper is visible in its test. With NumLock on there is no such overlap, so the digits, the period and the four operators go through expectGiver with Giver::Text.

The text table also gets a row for a capital letter while Ctrl is held. Ctrl+Shift+c produces "C" rather than "c", and a refusal that recognised only lower-case letters would let it through after the key-down had already given the control code. The loop covers this with the right-hand modifier keys, and the row covers the left-hand ones in the place where a reader looks for what text input refuses.

Failures have to be readable, since the checks inside expectGiver report the helper's own line. Each loop therefore sets a SCOPED_TRACE with the letter and modifier name, the row name, the keypad character, or the key and modifier values for the Enter keys. The opening comment also has to change, because the helper tests are no longer the last ones and the two exceptions deserve a mention. All expectations follow from the documented behaviour of the functions, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
  * a key-down event and as text input, and the two tables show how the work is divided:
  * keyPressForKeyDown answers for function, cursor and control keys and for letters with Ctrl or
  * Alt, while keyPressForTextInput answers for plain printable characters. Where one gives a pair
- * for a stroke the other is expected to give nothing, so that a stroke counts once. The last tests
- * cover the helpers for the full-screen key, AltGr text and keypad keys.
+ * for a stroke the other is expected to give nothing, so that a stroke counts once. The tests
+ * after the tables cover the helpers for the full-screen key, AltGr text and keypad keys, and the
+ * last two put whole strokes, key and text together, through both functions. AltGr text and keypad
+ * keys without NumLock are the exceptions: the modifiers do not settle which event counts there,
+ * so a helper has to.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -25,6 +28,15 @@
 };
 
 constexpr std::optional<KeyPress> kNothing = std::nullopt;
+
+// The event that gives the pair of a stroke arriving both as key-down and as text.
+enum class Giver { KeyDown, Text, Neither };
+
+// Puts one stroke through both functions and checks that the expected one alone gives a pair.
+void expectGiver(SDL_Keycode key, const char* text, uint16_t modifiers, Giver giver) {
+    EXPECT_EQ(keyPressForKeyDown(key, modifiers).has_value(), giver == Giver::KeyDown);
+    EXPECT_EQ(keyPressForTextInput(text, modifiers).has_value(), giver == Giver::Text);
+}
 
 // Alt wins over Ctrl and Ctrl over Shift: F3 with Ctrl and Shift gives 0x60, which is Ctrl+F1's
 // 0x5E plus 2. Ctrl with a letter gives the letter's place in the alphabet, so c gives 3 and z
@@ -131,6 +143,7 @@
     {"while right Alt held", "x", KMOD_RALT, kNothing},
     {"while Super held", "x", KMOD_RGUI, kNothing},
     {"letter while Ctrl held", "c", KMOD_LCTRL, kNothing},
+    {"capital letter while Ctrl held", "C", KMOD_LCTRL | KMOD_LSHIFT, kNothing},
 };
 
 TEST(SdlKeysTest, TextInput) {
@@ -143,10 +156,17 @@
 }
 
 TEST(SdlKeysTest, FullScreenToggle) {
-    // Either Enter key works with either Alt key. The key-down table expects nothing for these
-    // same strokes, so the toggle does not also type an Enter.
-    EXPECT_TRUE(isFullScreenToggle(SDLK_RETURN, KMOD_LALT));
-    EXPECT_TRUE(isFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
+    // Either Enter key works with either Alt key. Neither event gives a pair for these strokes,
+    // so the toggle does not also type an Enter.
+    const SDL_Keycode enterKeys[] = {SDLK_RETURN, SDLK_KP_ENTER};
+    const uint16_t altKeys[] = {KMOD_LALT, KMOD_RALT};
+    for (const SDL_Keycode key : enterKeys) {
+        for (const uint16_t alt : altKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << alt);
+            EXPECT_TRUE(isFullScreenToggle(key, alt));
+            expectGiver(key, "\r", alt, Giver::Neither);
+        }
+    }
     EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_NONE));
     EXPECT_FALSE(isFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
     EXPECT_FALSE(isFullScreenToggle(SDLK_x, KMOD_LALT));
@@ -170,12 +190,34 @@
     EXPECT_FALSE(isAltGrText(SDLK_q, KMOD_NONE, "@"));
     EXPECT_FALSE(isAltGrText(SDLK_q, KMOD_RALT, ""));
     EXPECT_FALSE(isAltGrText(SDLK_q, KMOD_RALT, nullptr));
+    // By its modifiers AltGr+q is the same as Alt+q: the key-down gives the Alt pair and the text
+    // is refused. Only the helper tells that the text counts, and without right Alt among the
+    // modifiers the text gives its pair.
+    expectGiver(SDLK_q, "@", KMOD_RALT, Giver::KeyDown);
+    EXPECT_EQ(keyPressForTextInput("@", KMOD_NONE), (KeyPress{0x40, 0x03}));
 }
 
 TEST(SdlKeysTest, KeypadKeys) {
-    EXPECT_TRUE(isKeypadKey(SDLK_KP_0));
-    EXPECT_TRUE(isKeypadKey(SDLK_KP_PERIOD));
-    EXPECT_TRUE(isKeypadKey(SDLK_KP_MINUS));
+    const struct {
+        SDL_Keycode key;
+        const char* text;
+    } keypadKeys[] = {
+        {SDLK_KP_0, "0"},        {SDLK_KP_1, "1"},      {SDLK_KP_2, "2"},
+        {SDLK_KP_3, "3"},        {SDLK_KP_4, "4"},      {SDLK_KP_5, "5"},
+        {SDLK_KP_6, "6"},        {SDLK_KP_7, "7"},      {SDLK_KP_8, "8"},
+        {SDLK_KP_9, "9"},        {SDLK_KP_PERIOD, "."}, {SDLK_KP_DIVIDE, "/"},
+        {SDLK_KP_MULTIPLY, "*"}, {SDLK_KP_MINUS, "-"},  {SDLK_KP_PLUS, "+"},
+    };
+    for (const auto& k : keypadKeys) {
+        SCOPED_TRACE(k.text);
+        EXPECT_TRUE(isKeypadKey(k.key));
+        // With NumLock the character counts, and it comes by text alone.
+        expectGiver(k.key, k.text, KMOD_NUM, Giver::Text);
+    }
+    // Without NumLock both events would give a pair if a text came all the same. This is why the
+    // caller has to know a keypad key: its key-down pair stands only if no text follows.
+    EXPECT_EQ(keyPressForKeyDown(SDLK_KP_8, KMOD_NONE), (KeyPress{0, 0x48}));
+    EXPECT_EQ(keyPressForTextInput("8", KMOD_NONE), (KeyPress{0x38, 0x09}));
     // Keypad Enter is left out: its key-down gives {0x0D, 0x1C} whether or not NumLock is on,
     // unlike the digits.
     EXPECT_FALSE(isKeypadKey(SDLK_KP_ENTER));
@@ -183,5 +225,75 @@
     EXPECT_FALSE(isKeypadKey(SDLK_UP));
 }
 
+struct LetterCase {
+    const char* name;
+    uint16_t modifiers;
+    // Whether the text of the stroke is the capital letter.
+    bool capital;
+    Giver giver;
+};
+
+const LetterCase kLetterCases[] = {
+    {"alone", KMOD_NONE, false, Giver::Text},
+    {"Shift", KMOD_RSHIFT, true, Giver::Text},
+    {"CapsLock", KMOD_CAPS, true, Giver::Text},
+    {"Ctrl", KMOD_LCTRL, false, Giver::KeyDown},
+    {"Ctrl+Shift", KMOD_RCTRL | KMOD_RSHIFT, true, Giver::KeyDown},
+    {"left Alt", KMOD_LALT, false, Giver::KeyDown},
+    {"right Alt", KMOD_RALT, false, Giver::KeyDown},
+    {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, false, Giver::KeyDown},
+    {"Super", KMOD_LGUI, false, Giver::Neither},
+};
+
+TEST(SdlKeysTest, LetterStrokesCountOnce) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const char lower[] = {static_cast<char>('a' + i), '\0'};
+        const char upper[] = {static_cast<char>('A' + i), '\0'};
+        SCOPED_TRACE(lower);
+        for (const auto& c : kLetterCases) {
+            SCOPED_TRACE(c.name);
+            expectGiver(key, c.capital ? upper : lower, c.modifiers, c.giver);
+        }
+        // Whichever event gives the pair, the scan code is that of the same key.
+        const std::optional<KeyPress> typed = keyPressForTextInput(lower, KMOD_NONE);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(keyPressForKeyDown(key, KMOD_LCTRL),
+                  (KeyPress{static_cast<uint8_t>(i + 1), typed->scan}));
+        EXPECT_EQ(keyPressForKeyDown(key, KMOD_LALT), (KeyPress{0, typed->scan}));
+    }
+}
+
+struct StrokeCase {
+    const char* name;
+    SDL_Keycode key;
+    const char* text;
+    uint16_t modifiers;
+    Giver giver;
+};
+
+// Unlike a letter, a digit with Ctrl still comes by text. The control keys are paired with the
+// control character they stand for, which must not count as a second press.
+const StrokeCase kStrokeCases[] = {
+    {"1", SDLK_1, "1", KMOD_NONE, Giver::Text},
+    {"Shift+1", SDLK_1, "!", KMOD_LSHIFT, Giver::Text},
+    {"Ctrl+1", SDLK_1, "1", KMOD_LCTRL, Giver::Text},
+    {"Alt+1", SDLK_1, "1", KMOD_LALT, Giver::Neither},
+    {"Super+1", SDLK_1, "1", KMOD_LGUI, Giver::Neither},
+    {"Space", SDLK_SPACE, " ", KMOD_NONE, Giver::Text},
+    {"Enter", SDLK_RETURN, "\r", KMOD_NONE, Giver::KeyDown},
+    {"Tab", SDLK_TAB, "\t", KMOD_NONE, Giver::KeyDown},
+    {"Backspace", SDLK_BACKSPACE, "\b", KMOD_NONE, Giver::KeyDown},
+    {"Esc", SDLK_ESCAPE, "\x1B", KMOD_NONE, Giver::KeyDown},
+    {"Del", SDLK_DELETE, "\x7F", KMOD_NONE, Giver::KeyDown},
+};
+
+TEST(SdlKeysTest, OtherStrokesCountOnce) {
+    for (const auto& c : kStrokeCases) {
+        SCOPED_TRACE(c.name);
+        expectGiver(c.key, c.text, c.modifiers, c.giver);
+    }
+}
+
 } // namespace
 } // namespace quorvan
